The cache descriptor table behind the streaming decisions for byte copies and clears is kept by hand, and its rules rest on a comment. A row out of size order, a descriptor entered twice, a blank row in the middle or a size that the one-byte code cannot hold still compiles, and then streaming silently starts at the wrong size. Such slips should stop the build, and the reported cache size should be the largest listed one wherever its row stands. The sizes that StreamingCacheSize returns today must stay the same.

StreamingCacheSize turns the CPUID leaf 2 descriptor bytes into one cache size. Today it gathers up to 15 bytes into a buffer, then walks CacheDescriptorCodes from the top and returns the size of the first row whose descriptor is among those bytes. That is the largest cache only because the rows happen to run from the largest size to the smallest. The comment above the table states this rule, but nothing enforces it.

The consequence is easy to see with one register. Suppose EBX is 0x004C0045 and the other registers carry no descriptors. The bytes are 0x45, 0, 0x4C and 0. The row for 0x4C has Code(12) and the row for 0x45 has Code(2), and the 12 MiB row comes first, so the answer is 12 MiB. If someone placed the 0x4C row below the 0x45 row, the same processor would be reported with 2 MiB. The program would still compile, and large moves would begin to stream far too early.

Order is not the only rule that can be broken quietly. The scan stops at the first row with a descriptor of 0, so a blank row in the middle would hide the rows after it. A descriptor listed twice would be answered by whichever row stands first, and the second row would be dead. The existing asserts pin four sizes made by Code, plus kHalfMiB, but they say nothing about the table itself.

Code has a gap of its own. It puts the odd part of the size in the high nibble and casts to uint8_t, so an odd part above 15 loses its top bits. Code(17) computes 0x112, the cast leaves 0x12, and CacheCodeBytes reads that as 1 MiB. Code(2048) fits the byte as 0x1D, but it means 2^31 bytes, which turns negative in the int32_t that StreamingCacheSize returns. No present row has such a size, but new descriptors are the most likely reason to touch this table.

I let Code answer 0 in both cases, because 0 is never the code of a real size. A row that carries it is then refused by the table check. Throwing inside the constexpr function would also stop the build, but it would bring exceptions into a file that reports everything through return values. A size of 0 needs no test of its own: the halving loop never ends for it, so a constant evaluation of Code(0) cannot succeed, and the table is going to demand constant evaluation.

The checks need to read the rows at compile time, and a const array of structs does not allow that. I therefore define CacheDescriptorCodes as constexpr. The header declares it as an extern const array of the same type, so the definition keeps its external linkage and other files can go on using it. RowsComplete then requires a descriptor and a nonzero code in each of the 43 rows before the last, and a zero descriptor in the last. RowsOrderedAndUnique requires that no size is larger than the one before it and that no descriptor appears twice.

With asserts alone the scan could stay as it is. I still prefer to rewrite it, because the result should not depend on row position in the first place. IndexByDescriptor spreads the rows over an array of 256 size codes, one for each possible descriptor byte, with 0 for a byte that no row lists. StreamingCacheSize then looks up each byte, keeps the largest size it finds and returns -1 if there is none. The cost is 256 bytes of constant data, and in return the 15-byte buffer, its counter and the nested search all go away. I do not claim a speed gain, since the CPUID query probably costs more than the search.

The order check still has a purpose after that. The header describes the result as the size of the first listed descriptor that leaf 2 reports, and it says that the table runs largest first. As long as the order holds, the first match and the largest match have the same size, even when several rows share one. The assert therefore keeps the header's description true and shows that the new lookup agrees with the old one.

EAX needs care, because its low byte AL is the count and not a descriptor. The present code starts at the second byte of EAX for that reason. I clear AL and pass the rest of EAX through the same loop as the other registers. The cleared byte reads index entry 0, which comes from the {0, 0} row and is 0, and I pin that entry with an assert. Clearing AL leaves bit 31 alone, so an EAX that is marked as holding no descriptors is still skipped.

With EAX equal to 0x00004C01 and no other descriptors, both the present and the new code find 0x4C and return 12 MiB, which is 12582912. With EAX equal to 0x80004C01 both skip the register and return -1. The EBX value 0x004C0045 also gives 12 MiB in the new loop: 0x45 sets the largest size to 2 MiB, the zero byte changes nothing, and 0x4C raises it to 12 MiB. Shifting the register down until it is 0 can leave out only leading zero bytes, which never have a size.

The early returns stay as they are. In particular, an AL other than 1 still gives -1, which the header documents. Two comments need new wording: the file's opening comment, which says where byte copies and clears get their size, and the comment on the table, which explains the order by the first match.

The asserts themselves cover the table, so a broken row shows up when this file is compiled. At run time, a test should pin a probe that reports a small cache in a low byte and a larger one in a higher byte, and the same pair reversed, both giving the larger size. It should also pin descriptors in EAX with bit 31 clear and set, and a set of unlisted bytes that gives -1. The existing expectations for StreamingCacheSize should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Decides when the copy, clear, widen and split builds use non-temporal stores by comparing a
  * move's size with fixed minimums and, except for image copies, with a cache size. Byte copies and
- * clears read that size from CPUID leaf 2 descriptor bytes looked up in CacheDescriptorCodes, and
+ * clears take the largest size that CacheDescriptorCodes lists for the CPUID leaf 2 descriptor
+ * bytes, looked up through an index built from that table at compile time, and
  * large images read it from QueryLargestCacheSize. An atomic probe pointer, set and restored by
  * ScopedStreamingProbe, lets another CpuProbe answer in place of HostCpuProbe.
  */
@@ -14,11 +15,46 @@
   // 3 x 2^k MiB and 9 x 2^k MiB sizes have a multiplier of 3 or 9; the rest are powers of two.
   uint32_t multiplier = mib, shift = 20;
   while (multiplier % 2 == 0) multiplier /= 2, ++shift;
+  // No code for a size whose odd part overflows its nibble or whose bytes overflow an int32_t;
+  // RowsComplete refuses a row with the 0.
+  if (multiplier > 15 || mib >= 2048) return 0;
   // The odd part goes in the high nibble and the shift minus 18 in the low nibble: Code(24) is 3 x
   // 2^23 bytes, which gives 0x35.
   return static_cast<uint8_t>((multiplier << 4) | (shift - 18));
 }
 constexpr uint8_t kHalfMiB = 0x11;
+
+using CodeTable = CacheDescriptorCode[kCacheDescriptorCodeRows + 1];
+
+// True when each row before the last has a descriptor and a size, and the last row ends the table.
+constexpr bool RowsComplete(const CodeTable& table) {
+  for (int32_t i = 0; i < kCacheDescriptorCodeRows; ++i) {
+    if (table[i].descriptor == 0 || table[i].code == 0) return false;
+  }
+  return table[kCacheDescriptorCodeRows].descriptor == 0;
+}
+
+// True when no size is larger than the one before it and no descriptor has two rows.
+constexpr bool RowsOrderedAndUnique(const CodeTable& table) {
+  for (int32_t i = 1; i < kCacheDescriptorCodeRows; ++i) {
+    if (CacheCodeBytes(table[i].code) > CacheCodeBytes(table[i - 1].code)) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (table[j].descriptor == table[i].descriptor) return false;
+    }
+  }
+  return true;
+}
+
+// The size code of each descriptor byte, 0 for a byte that no row lists.
+struct DescriptorIndex {
+  uint8_t codes[256];
+};
+
+constexpr DescriptorIndex IndexByDescriptor(const CodeTable& table) {
+  DescriptorIndex index{};
+  for (const CacheDescriptorCode& row : table) index.codes[row.descriptor] = row.code;
+  return index;
+}
 
 // Null means no override is set, and the host probe answers.
 std::atomic<const CpuProbe*> gStreamingProbe{nullptr};
@@ -39,9 +75,9 @@
   gStreamingProbe.store(saved_, std::memory_order_release);
 }
 
-// Rows run from the largest size to the smallest and end at a {0, 0} row, so the first row matched
-// gives the largest cache listed.
-const CacheDescriptorCode CacheDescriptorCodes[kCacheDescriptorCodeRows + 1] = {
+// Rows run from the largest size to the smallest and end at a {0, 0} row. The table is constexpr
+// so that the asserts below can hold it to that.
+constexpr CacheDescriptorCode CacheDescriptorCodes[kCacheDescriptorCodeRows + 1] = {
     {0xEC, Code(24)}, {0xEB, Code(18)}, {0x4D, Code(16)}, {0xEA, Code(12)}, {0x4C, Code(12)},
     {0xE4, Code(8)},  {0xDE, Code(8)},  {0x4B, Code(8)},  {0x47, Code(8)},  {0x4E, Code(6)},
     {0x4A, Code(6)},  {0xE3, Code(4)},  {0xDD, Code(4)},  {0xD8, Code(4)},  {0x49, Code(4)},
@@ -58,6 +94,15 @@
 static_assert(CacheCodeBytes(Code(3)) == 3u << 20);
 static_assert(CacheCodeBytes(Code(1)) == 1u << 20);
 static_assert(CacheCodeBytes(kHalfMiB) == 512u << 10);
+// Sizes that have no code.
+static_assert(Code(17) == 0 && Code(2048) == 0);
+
+static_assert(RowsComplete(CacheDescriptorCodes));
+static_assert(RowsOrderedAndUnique(CacheDescriptorCodes));
+
+constexpr DescriptorIndex kCodeByDescriptor = IndexByDescriptor(CacheDescriptorCodes);
+// StreamingCacheSize relies on a descriptor byte of 0 having no size.
+static_assert(kCodeByDescriptor.codes[0] == 0);
 
 int32_t StreamingCacheSize(const CpuProbe& probe) {
   if (!CpuidAvailable(probe) || CpuidMaxLeaf(probe) < 2 || !IsGenuineIntel(probe)) return -1;
@@ -65,25 +110,17 @@
   CpuidQuery(&leaf2, 2, 0, probe);
   // Only an AL of 1 is handled; any other value gives -1.
   if ((leaf2.eax & 0xFF) != 1) return -1;
-  // At most 3 bytes come from EAX and 4 from each of the other three registers, 15 in all.
-  uint8_t bytes[15];
-  int32_t count = 0;
-  // A register with bit 31 set holds no descriptors, EAX included (its AL is the count).
-  if ((leaf2.eax & 0x80000000u) == 0) {
-    for (int i = 1; i < 4; ++i) bytes[count++] = static_cast<uint8_t>(leaf2.eax >> (8 * i));
-  }
-  for (uint32_t reg : {leaf2.ebx, leaf2.ecx, leaf2.edx}) {
+  uint32_t largest = 0;
+  // AL is the count and not a descriptor, so it is cleared: a byte of 0 has no size. A register
+  // with bit 31 set holds no descriptors, EAX included.
+  for (uint32_t reg : {leaf2.eax & ~0xFFu, leaf2.ebx, leaf2.ecx, leaf2.edx}) {
     if (reg & 0x80000000u) continue;  // no descriptors in this register
-    for (int i = 0; i < 4; ++i) bytes[count++] = static_cast<uint8_t>(reg >> (8 * i));
-  }
-  // Table order decides between several matches, and the zero sentinel also means a descriptor
-  // byte of 0 never matches.
-  for (const CacheDescriptorCode* row = CacheDescriptorCodes; row->descriptor != 0; ++row) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (bytes[i] == row->descriptor) return static_cast<int32_t>(CacheCodeBytes(row->code));
+    for (; reg != 0; reg >>= 8) {
+      const uint32_t bytes = CacheCodeBytes(kCodeByDescriptor.codes[reg & 0xFF]);
+      if (bytes > largest) largest = bytes;
     }
   }
-  return -1;
+  return largest != 0 ? static_cast<int32_t>(largest) : -1;
 }
 
 bool CopyBytesStreams(int64_t bytes, const CpuProbe& probe) {
